`entry_run` is one long loop that reads a field and handles help, look-up, going back, skipping, Down on a blank field and Enter all in the same body. The sequences for refusing a text, storing it and testing the stored value are written out again in several branches. This makes it hard to see which case sets the caller's state or ends the entry. Please restructure it so that each way of leaving a field can be read on its own and the shared sequences exist once. Return values, state values and messages must stay as they are.

The loop in `entry_run` does three jobs in one body. It prepares a field and calls `kbd_input`, it sorts out what the returned key means, and it carries out the consequence. The consequences are Up, a skip typed with `;` or `@`, Down on a blank field, and ordinary acceptance. Each of them ends with its own mix of `continue`, `return 0`, `return E_BACK` and `return msg_show(...)`.

The cost shows in the repetition. The sequence that calls `entry_store`, refuses on -1 and returns the shown error for any other non-zero result stands in both the going-back branch and the Enter path. The handling of `entry_next_field` results, where -1 ends the entry and -2 refuses, stands at the end of the skip branch and again at the bottom of the loop. Formatting the stored value and validating it is written out in the skip branch, in the Down branch and once more in `entry_next_field`.

I want one function for each way of leaving a field, and a loop that only reads and chooses. Each step needs a way to tell the loop either to read again or to end with a given result. The file already works with small integer results, so I stay with an `int` and add a `GO_ON` constant of -1, instead of returning a structure or passing a flag through a pointer.

That constant is safe only if -1 can never be a genuine result of a step. `entry_store` does return -1, but the loop already turns that into a refusal and never passes it on. `entry_next_field` returns -1 at the end of the screen, and the loop already turns that into 0. Everything else a step can return is `E_BACK` or the non-zero code handed to `msg_show`, which returns the code it is given. So -1 is free to mean that the operator stays in the loop.

With this in place `refuse` can return `GO_ON` itself. Its present return value is the message code, which the branches of the loop ignore because they call it as a plain statement. A step can then end with `return refuse();`, which shows the message and keeps the operator in the entry.

The reading part carries four pieces of data from one turn to the next: the text being edited, the stored text it started as, whether to take the stored value again, and whether Enter cuts at the cursor. I group them in a `FieldEdit` structure local to this file. The alternative is to pass four loose variables to `read_field`, and that would hide that they belong together. `read_field` puts `reformat` back to true before the reading and `cut` back to the caller's setting after it, just as the loop does now, so a look-up choice still affects one input only.

The steps take the field from `entry_current` and not from a parameter. `entry_store` and `entry_validate` already depend on that variable, and a separate item parameter could disagree with it. `go_back` still reads it into a local before storing, because it needs that item to find the previous input field.

The order of the choices matters and I keep it. `E_BACK` is tested first, so Up on a text that begins with `;` goes back and does not skip. The skip characters come next, whichever key ended the input. Down on a blank field follows, and everything else is accepted as a typed text. Today the code changes -45 to 0 when the text is not blank. In the new form the blank test is part of the condition, so Down on a non-blank text falls through to `take_text`, which is the same outcome.

One asymmetry has to survive. A skip with a count hands the count to `entry_next_field`, and that function sets the state to 0 when the stored value fails. A bare `;` or `;0` tests the stored value first and refuses without touching the state. It is tempting to drop that first test, since `entry_next_field` repeats it, but the state would then become 0 where it is left alone today. A caller could see that if a later store failed with an error, so I keep the test in `skip_fields`.

Take `;3` typed in a field that is not mandatory. Now the rest of the text is `3`, `digits` stays true, the state becomes 3 and `entry_next_field` is called; a -1 from it makes `entry_run` return 0. In the new form `skip_fields` receives `3`, sets the state to 3 and returns what `move_on` gives, which is 0 for the same -1 and `GO_ON` otherwise. With `;12x` the present code finds a character that is not a digit, redraws the field, refuses and continues. The new code does the same, because `refuse` returns `GO_ON` and the state is untouched.

Now take Down on a blank text in a mandatory field. Today the state becomes 0, the message appears and the loop goes round. `pass_blank` gives the same state and message. One internal detail differs: today the stored value is formatted before the mandatory test, while the new condition looks at the entry mode first and skips the formatting. That has no lasting effect, because the next `read_field` formats the value again before the operator types anything.

The helper for the stored value, `stored_is_valid`, also replaces the three statements in `entry_next_field`, so the rule that the stored value counts and not what is on the screen is written down once. The helper needs a field to be current. `entry_next_field` has already returned -1 for a null `entry_current` by that point, and inside the loop there is always a current field.

Callers should notice nothing. Programs such as the inventory number screen compare the result with `E_BACK`, and others pass a repetition number or loop over several screens with the same state variable. The signature, the results and the state values they rely on are unchanged. The existing tests probably concentrate on `entry_store` and the single checks, and those functions are not part of this restructuring.

A test for this work should drive `entry_run` with keys and pin both the result and the state. Useful cases are Up on the first input field (result `E_BACK`, state -2), Enter through the last field (result 0, state 0), a refused `;12x` followed by a normal entry, and a bare `;` over an invalid stored value. A case where `entry_store` returns an error other than -1 is also worth having, because it shows that a step's error still ends the entry.

@@ -24,13 +24,22 @@
 // field's rule, and then writes it. entry_next_field moves on, testing the stored value of the
 // field being left. The steps share entry_current, which has to be set before a store or a
 // validation. A result of -1 or -2 keeps the operator on a field, while another error ends the
-// loop.
+// loop. The loop itself only reads a field and chooses the step for the way the operator left it:
+// go_back, skip_fields, pass_blank or take_text. A step returns GO_ON to have the field that is
+// then current read, or the result with which entry_run ends.
 FormItem* entry_current = nullptr;
 
 namespace {
 
 constexpr int WHERE = 76;
 constexpr int TEXT = FORM_TEXT_SIZE;
+
+// A step's answer that the entry continues. It cannot be mistaken for a result of entry_run: the
+// -1 of entry_store is refused and the -1 of entry_next_field becomes 0.
+constexpr int GO_ON = -1;
+
+// What kbd_input returns for Down on an unchanged field.
+constexpr int DOWN_UNCHANGED = -45;
 
 // Offsets of the repetition being edited.
 int row_off = 0, col_off = 0;
@@ -76,6 +85,14 @@
     trim_right(out);
 }
 
+// Tests the value in storage of the current field, whatever the screen shows. entry_current must
+// be set.
+bool stored_is_valid(int screen) {
+    char text[TEXT];
+    edit_text(entry_current, text, sizeof text);
+    return entry_validate(screen, text, sizeof text) == 0;
+}
+
 // A typed number: blanks around it, a sign in front or behind, digits with at
 // most one point. Anything else is not taken for a number (a text that only
 // begins like one, "12X", included).
@@ -148,13 +165,52 @@
     return std::memcmp(a, b, n < m ? n : m);
 }
 
-int refuse() { return msg_show(WHERE, E_INVALID, ""); }
+// Shows that the entry is not acceptable; the operator stays in the loop.
+int refuse() {
+    msg_show(WHERE, E_INVALID, "");
+    return GO_ON;
+}
 
 // Prints the stored value in its display format over whatever was typed, at the place of the
 // repetition being edited.
 void show_current() {
     FormItem* it = entry_current;
     form_format_item(it, it->b[FI_ROW] + row_off, it->b[FI_COL] + col_off);
+}
+
+// What the loop keeps from one reading to the next.
+struct FieldEdit {
+    char text[TEXT] = {};     // the text being edited
+    char before[TEXT] = {};   // the stored text the edit began with
+    bool reformat = true;     // the next reading starts from the stored value
+    bool cut = false;         // Enter cuts the text at the cursor in the next reading
+};
+
+// Lets the operator edit the current field and returns what kbd_input gives.
+int read_field(FieldEdit* edit, bool cut_rule) {
+    FormItem* it = entry_current;
+    const uint8_t style = it->b[FF_STYLE];
+    const int attr = (style == 'L' || style == 'l') ? ATTR_NORMAL : ATTR_REVERSE;
+    // 'L' and 'l' show the field in normal video and other styles in reverse; the capitals 'H'
+    // and 'L' also set the 0x40 bit for kbd_input.
+    const int mode = attr | ((style == 'H' || style == 'L') ? 0x40 : 0);
+    if (edit->reformat) {
+        edit_text(it, edit->text, sizeof edit->text);
+        // before keeps the stored text for the later comparison. It is not refreshed after a
+        // lookup, so a chosen key counts as a change.
+        std::memcpy(edit->before, edit->text, sizeof edit->before);
+    }
+    edit->reformat = true;
+    const bool f6 = lookup_run(it, edit->text, 0) == 0;
+    const int row = it->b[FI_ROW] + row_off, col = it->b[FI_COL] + col_off;
+    // Two flags travel in the position: a negative row asks for cutting at the cursor, and 80
+    // added to the column says that the field has a lookup.
+    const int key = kbd_input(edit->cut ? -row : row, col + (f6 ? 80 : 0), mode, it->b[FF_WIDTH],
+                              edit->text);
+    // A lookup switches cutting off for one input, so that Enter does not shorten the chosen
+    // key; here the caller's setting returns.
+    edit->cut = cut_rule;
+    return key;
 }
 
 // The previous input field of the screen, or null.
@@ -166,6 +222,80 @@
         if (is_input(it)) return it;
     }
     return nullptr;
+}
+
+// Stores the typed text in the current field: 0 stored, GO_ON refused, or another error, which
+// has been shown and ends the entry.
+int store_typed(int screen, FieldEdit* edit) {
+    const int s = entry_store(screen, edit->text, sizeof edit->text);
+    if (s == -1) return refuse();
+    return s ? msg_show(WHERE, s, "") : 0;
+}
+
+// Moves on as the state says. The end of the screen ends the entry with 0; a stored value that
+// fails on the way is refused, with its field current.
+int move_on(int screen, int16_t* state) {
+    const int r = entry_next_field(screen, state);
+    if (r == -1) return 0;
+    if (r == -2) refuse();
+    return GO_ON;
+}
+
+// Up: to the previous input field, or out of the screen from the first one.
+int go_back(int screen, FormItem* first, FieldEdit* edit, int16_t* state) {
+    FormItem* it = entry_current;
+    // Going back stores a changed text, which must be acceptable; an unchanged one is left
+    // without any check.
+    if (std::strcmp(edit->text, edit->before) != 0) {
+        if (const int rc = store_typed(screen, edit)) return rc;
+    }
+    show_current();
+    FormItem* prev = previous_input(first, it);
+    if (!prev) {
+        *state = -2;
+        return E_BACK;
+    }
+    entry_current = prev;
+    return GO_ON;
+}
+
+// A skip: count is what follows the ';' or '@'. ";3" moves on three input fields. ";" and ";0"
+// run on to the next mandatory field or the end of the screen.
+int skip_fields(int screen, const char* count, int16_t* state) {
+    // An empty count leaves digits true, so a lone ';' or '@' is a valid command with n = 0.
+    bool digits = true;
+    for (const char* c = count; *c; ++c) digits = digits && *c >= '0' && *c <= '9';
+    show_current();
+    // Four digits at most keep the count within the 16-bit state. A mandatory field cannot be
+    // left by a skip.
+    if (!digits || std::strlen(count) > 4 || entry_current->b[FF_ENTRY] == 'M') return refuse();
+    const int n = *count ? static_cast<int>(std::strtol(count, nullptr, 10)) : 0;
+    // Without a count the stored value is tested here first, so that a refusal leaves the state
+    // as it is.
+    if (n == 0 && !stored_is_valid(screen)) return refuse();
+    *state = static_cast<int16_t>(n != 0 ? n : -1);
+    return move_on(screen, state);
+}
+
+// Down on an unchanged blank field. The blank is not stored; the value already in storage stays
+// and has to be valid for the operator to move on.
+int pass_blank(int screen, int16_t* state) {
+    if (entry_current->b[FF_ENTRY] == 'M' || !stored_is_valid(screen)) {
+        *state = 0;
+        return refuse();
+    }
+    *state = 1;
+    return move_on(screen, state);
+}
+
+// Enter stores even an unchanged text, so the type and rule checks run here as well.
+int take_text(int screen, FieldEdit* edit, int16_t* state) {
+    if (const int rc = store_typed(screen, edit)) return rc;
+    show_current();
+    // Passing the last field counts the state from 1 down to 0, so a caller that reuses it starts
+    // the next screen at its first input field.
+    *state = 1;
+    return move_on(screen, state);
 }
 
 }  // namespace
@@ -432,11 +562,9 @@
     for (;;) {
         FormItem* it = entry_current;
         if (!it) return -1;
-        char text[TEXT];
         // It is the stored value that is tested, not what is on the screen. On failure
         // entry_current stays on that field for the operator to correct.
-        edit_text(it, text, sizeof text);
-        if (entry_validate(screen, text, sizeof text) != 0) {
+        if (!stored_is_valid(screen)) {
             *state = 0;
             return -2;
         }
@@ -497,127 +625,31 @@
         if (entry_next_field(screen, &one) == -1) return 0;
     }
 
-    bool reformat = true, cut = cut_rule;
-    char edit[TEXT] = {}, before[TEXT] = {};
+    FieldEdit edit;
+    edit.cut = cut_rule;
     for (;;) {
+        // The step before may have made another field current.
         FormItem* it = entry_current;
-        const int width = it->b[FF_WIDTH];
-        const uint8_t style = it->b[FF_STYLE];
-        const int attr = (style == 'L' || style == 'l') ? ATTR_NORMAL : ATTR_REVERSE;
-        // 'L' and 'l' show the field in normal video and other styles in reverse; the capitals 'H'
-        // and 'L' also set the 0x40 bit for kbd_input.
-        const int mode = attr | ((style == 'H' || style == 'L') ? 0x40 : 0);
-        if (reformat) {
-            edit_text(it, edit, sizeof edit);
-            // before keeps the stored text for the later comparison. It is not refreshed after a
-            // lookup, so a chosen key counts as a change.
-            std::memcpy(before, edit, sizeof before);
-        }
-        reformat = true;
-        const bool f6 = lookup_run(it, edit, 0) == 0;
-        const int row = it->b[FI_ROW] + row_off, col = it->b[FI_COL] + col_off;
-        // Two flags travel in the position: a negative row asks for cutting at the cursor, and 80
-        // added to the column says that the field has a lookup.
-        int rc = kbd_input(cut ? -row : row, col + (f6 ? 80 : 0), mode, width, edit);
-        // A lookup switches cutting off for one input, so that Enter does not shorten the chosen
-        // key; here the caller's setting returns.
-        cut = cut_rule;
-        if (rc == KEY_F1) {
+        const int key = read_field(&edit, cut_rule);
+        if (key == KEY_F1) {
             help_show(prog_ctx.program, screen, it->b[FF_SOURCE], form_item_number(it, FF_NUMBER));
             continue;
         }
-        if (rc == KEY_F6) {
-            if (lookup_run(it, edit, 1) == 0) {
-                reformat = false;   // the chosen key is edited further
-                cut = false;
+        if (key == KEY_F6) {
+            if (lookup_run(it, edit.text, 1) == 0) {
+                edit.reformat = false;   // the chosen key is edited further
+                edit.cut = false;
             }
             continue;
         }
-        lookup_check_choice(it, edit);
-        const bool changed = std::strcmp(edit, before) != 0;
-        if (rc == -45 && !text_is_blank(edit)) rc = 0;
-        const bool skip = rc != E_BACK && (edit[0] == ';' || edit[0] == '@');
-
-        if (rc == E_BACK) {
-            // Going back stores a changed text, which must be acceptable; an unchanged one is left
-            // without any check.
-            if (changed) {
-                int s = entry_store(screen, edit, sizeof edit);
-                if (s == -1) {
-                    refuse();
-                    continue;
-                }
-                if (s) return msg_show(WHERE, s, "");
-            }
-            show_current();
-            FormItem* prev = previous_input(first, it);
-            if (!prev) {
-                *state = -2;
-                return E_BACK;
-            }
-            entry_current = prev;
-            continue;
-        }
-        if (skip) {
-            const char* p = edit + 1;
-            bool digits = true;
-            // An empty rest leaves digits true, so a lone ';' or '@' is a valid command with n =
-            // 0.
-            for (const char* c = p; *c; ++c) digits = digits && *c >= '0' && *c <= '9';
-            show_current();
-            // Four digits at most keep the count within the 16-bit state. A mandatory field cannot
-            // be left by a skip.
-            if (!digits || std::strlen(p) > 4 || it->b[FF_ENTRY] == 'M') {
-                refuse();
-                continue;
-            }
-            const int n = *p ? static_cast<int>(std::strtol(p, nullptr, 10)) : 0;
-            int r;
-            // ";3" moves on three input fields. ";" and ";0" run on to the next mandatory field or
-            // the end of the screen.
-            if (n != 0) {
-                *state = static_cast<int16_t>(n);
-                r = entry_next_field(screen, state);
-            } else {
-                char text[TEXT];
-                edit_text(it, text, sizeof text);
-                if (entry_validate(screen, text, sizeof text) != 0) {
-                    refuse();
-                    continue;
-                }
-                *state = -1;
-                r = entry_next_field(screen, state);
-            }
-            if (r == -1) return 0;
-            if (r == -2) refuse();
-            continue;
-        }
-        if (rc == -45) {
-            // Down on an unchanged blank field.
-            char text[TEXT];
-            // The blank is not stored; the value already in storage stays and has to be valid for
-            // the operator to move on.
-            edit_text(it, text, sizeof text);
-            if (it->b[FF_ENTRY] == 'M' || entry_validate(screen, text, sizeof text) != 0) {
-                *state = 0;
-                refuse();
-                continue;
-            }
-        } else {
-            // Enter stores even an unchanged text, so the type and rule checks run here as well.
-            int s = entry_store(screen, edit, sizeof edit);
-            if (s == -1) {
-                refuse();
-                continue;
-            }
-            if (s) return msg_show(WHERE, s, "");
-            show_current();
-        }
-        *state = 1;
-        int r = entry_next_field(screen, state);
-        // Passing the last field has counted the state from 1 down to 0, so a caller that reuses
-        // it starts the next screen at its first input field.
-        if (r == -1) return 0;
-        if (r == -2) refuse();
-    }
-}
+        lookup_check_choice(it, edit.text);
+        // Going back comes before the skip, so Up never carries out a typed ';' or '@'. Down on a
+        // text that is not blank counts as Enter.
+        int rc;
+        if (key == E_BACK) rc = go_back(screen, first, &edit, state);
+        else if (edit.text[0] == ';' || edit.text[0] == '@') rc = skip_fields(screen, edit.text + 1, state);
+        else if (key == DOWN_UNCHANGED && text_is_blank(edit.text)) rc = pass_blank(screen, state);
+        else rc = take_text(screen, &edit, state);
+        if (rc != GO_ON) return rc;
+    }
+}
